The repaint test that checks each change in turn is hard to read. Its loop body mixes three jobs: applying a change and comparing the window before and after, summing the painted pixels, and judging the result. The wait for a quiet window also spells out its own deadline loop, although the shared test support already has a helper that pumps messages until a condition holds. Please restructure this so that the test body reads as its checks and the waiting logic is not duplicated. The checks, their limits and failure messages, and the quiet period must stay as they are.

The loop over the rows does more than its checks need. It settles the window, takes a snapshot, remembers which pins are lit, clears the painted regions, applies the row's change, settles again, takes a second snapshot and compares the two. Only then does it assert anything. After the assertions it sums the painted rectangles by hand before it compares the sum with the row's limit. The three questions it asks are whether the change showed, whether it was repainted and whether too much was repainted. They are hard to find among the steps that collect the data.

The other weak point is `settle()`. It computes a deadline 5000 ms ahead, loops until that time, pumps messages and decides inside the loop whether the window has been quiet for long enough. `pumpUntil` from the test support header already owns that pattern: it takes a condition and a limit in real milliseconds and pumps until one of them ends the wait. The only part that belongs to `settle()` is the meaning of quiet, so that is the only part I want to keep there.

For the loop body I move the measuring into a fixture method, `effectOf`, which takes a change and returns an `Effect`. The `Effect` holds the pixels that differ and a flag that says whether the pin lights moved. Both facts are needed, because the test accepts a change that shows in the lights even when no pixel differs. If I returned only the pixel list, I would have to drop that allowance or leave the light comparison behind in the test.

The order inside `effectOf` matters and stays as it is. The first `settle()` lets pending paints finish before the snapshot. The painted regions are cleared after that snapshot and before the change, so that they hold only what is painted from then on. The second snapshot comes after the second `settle()`. Taking a snapshot does not add to the painted regions, because `snapshot()` switches the counting off while it draws. The sum can therefore safely be read after `effectOf` has returned.

The pixel sum goes into `CountingEditor` as `paintedPixels()`, next to the list it reads. The comment about clip bounding boxes moves with it, because it explains why the number is an upper bound and not an exact count. If the list holds one area of 60 by 60 and another of 100 by 20, the present loop gives 3600 plus 2000, which is 5600, and the method gives the same 5600. The comparison stays a strict greater-than, so a sum exactly equal to the row's limit still passes.

I considered a free function that takes the editor, the processor and the change, but the fixture already owns the editor and the processor and has `settle()` and `differing()`. A free function would need all of them passed in or made reachable. I also want the assertions to stay in the test body. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on after a fatal failure unless it checked for one. `effectOf` therefore asserts nothing and only reports.

The function type of a change is now needed twice, in the row and in the parameter of `effectOf`. I give it the name `Change` in the fixture, so the signature is spelled once. `Row` is a local struct inside the test, and a test body is a member of a class derived from the fixture, so it can use a protected alias. The rows themselves do not have to change.

`settle()` needs more care, because a careless move to `pumpUntil` would shorten the wait. `pumpUntil` evaluates its condition before it pumps anything. Today the paint count starts at -1, so the first check after the first pump always looks like a paint, and the quiet time starts only there. If I started the clock on entry, the shortest wait would lose one timer period, and a change made just before the call would have less time to be painted.

So I keep one explicit pump of a timer period first, and take the starting paint count and time after it. With the editor's period of 50 ms, a window that paints nothing waits about 50 ms and then 300 ms of quiet under the present lines, about 350 ms in all. The new lines give the same 350 ms. If a paint happens later, the condition stores the new count and restarts the clock, as the loop does now.

Two small differences in timing remain. `pumpUntil` pumps in steps of 10 ms instead of a whole timer period, so a paint is noticed a little sooner and the six quiet periods are measured from closer to the paint itself. The limit of 5000 ms now starts after the first pump instead of before it. Neither shortens the required quiet time. When the limit runs out, `settle()` still returns without failing, because I ignore the result of `pumpUntil` just as the loop simply ends today.

The condition changes the variables it captures, and `pumpUntil` takes it by value and calls it once more before returning. Both are harmless. The captures are references, so the copy works on the same local variables, and these outlive the call. The extra evaluation after a quiet result sees the same paint count and a slightly later time, so it stays true.

No new test case is needed, since the restructured code is itself test support and the existing cases exercise it. The parameterised test should pin down the same things as before: a change that shows neither in pixels nor in lights fails as testing nothing, a changed pixel outside the painted regions fails with its position, and at most one row may exceed its limit. The failure texts stay the same, including the row's name and pixel count for an oversized repaint, so a failing run reads as it does now.

@@ -28,6 +28,16 @@
     {
         const juce::ScopedValueSetter<bool> quiet (counting, false);
         return createComponentSnapshot (getLocalBounds());
+    }
+
+    /** Pixels in the painted regions. These are bounding boxes of each paint's clip: an upper
+        bound on what was drawn. */
+    int paintedPixels() const
+    {
+        int pixels = 0;
+        for (const auto& area : painted)
+            pixels += area.getWidth() * area.getHeight();
+        return pixels;
     }
 
     juce::RectangleList<int> painted;
@@ -69,23 +79,21 @@
     void settle()
     {
         const auto quiet = 6 * VantorelAudioProcessorEditor::timerPeriodMs;
-        auto lastCount = -1;
+        // The quiet time starts after one tick, which lets the timer see what was just changed.
+        pump (VantorelAudioProcessorEditor::timerPeriodMs);
+        auto lastCount = editor->paints;
         auto lastChange = juce::Time::getMillisecondCounterHiRes();
-        const auto deadline = lastChange + 5000;
-        while (juce::Time::getMillisecondCounterHiRes() < deadline)
+        const auto isQuiet = [&]
         {
-            pump (VantorelAudioProcessorEditor::timerPeriodMs);
             const auto now = juce::Time::getMillisecondCounterHiRes();
             if (editor->paints != lastCount)
             {
                 lastCount = editor->paints;
                 lastChange = now;
             }
-            else if (now - lastChange >= quiet)
-            {
-                return;
-            }
-        }
+            return now - lastChange >= quiet;
+        };
+        pumpUntil (isQuiet, 5000);
     }
 
     /** Pixels that differ between two pictures of the window, in window coordinates. */
@@ -99,6 +107,29 @@
         return points;
     }
 
+    using Change = std::function<void (VantorelAudioProcessor&)>;
+
+    /** What a change did to the window: the pixels that differ and whether any pin light moved. */
+    struct Effect
+    {
+        std::vector<juce::Point<int>> pixels;
+        bool lightsMoved;
+    };
+
+    /** Makes `change` in a settled window and waits until it is painted; from then on
+        `editor->painted` holds the regions painted since the change. */
+    Effect effectOf (const Change& change)
+    {
+        settle();
+        const auto before = editor->snapshot();
+        const auto litBefore = litPins (processor);
+        editor->painted.clear();
+
+        change (processor);
+        settle();
+        return {differing (before, editor->snapshot()), litPins (processor) != litBefore};
+    }
+
     OfflineProcessor processor;
     std::unique_ptr<CountingEditor> editor;
 };
@@ -126,7 +157,7 @@
     struct Row
     {
         const char* what;
-        std::function<void (VantorelAudioProcessor&)> change;
+        Change change;
         int maxPaintedPixels;
     };
     const auto window = editor->getWidth() * editor->getHeight();
@@ -148,24 +179,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        settle();
-        const auto before = editor->snapshot();
-        const auto litBefore = litPins (processor);
-        editor->painted.clear();
-
-        row.change (processor);
-        settle();
-
-        const auto after = editor->snapshot();
-        const auto changed = differing (before, after);
-        ASSERT_FALSE (changed.empty() && litPins (processor) == litBefore) << "the change shows nowhere: the case tests nothing";
-        for (const auto& point : changed)
+        const auto effect = effectOf (row.change);
+        ASSERT_FALSE (effect.pixels.empty() && !effect.lightsMoved) << "the change shows nowhere: the case tests nothing";
+        for (const auto& point : effect.pixels)
             ASSERT_TRUE (editor->painted.containsPoint (point)) << "pixel " << point.toString() << " changed but was not painted again";
 
-        // Bounding boxes of each paint's clip: an upper bound on what was drawn.
-        int paintedPixels = 0;
-        for (const auto& area : editor->painted)
-            paintedPixels += area.getWidth() * area.getHeight();
+        const auto paintedPixels = editor->paintedPixels();
         if (paintedPixels > row.maxPaintedPixels)
             oversized.push_back (std::string (row.what) + ": " + std::to_string (paintedPixels) + " pixels");
     }
